The find step of the stories mode is fragile because scene loads and unloads are queued. Opening it twice stacks two find scenes and closing removes one. Two reports before the scene is gone, such as back and then a marker, both reach the story. A request made just after leaving the mode loads the find scene over whatever follows. A find scene that fails to load tells the story nothing.

Make a search open once, count only its first report, and stay shut once the mode is left. A failed load should end the story like back does.

LoadARScene currently returns the routine of LoadScene for DINO_STORIES_AR_SCENE_NAME, and LoadScene requests an additive load without looking at what is already there. The two result methods call UnloadScene, give the active role back to the story scene and then tell the story what happened. This is sound if each call arrives alone and the scene operations take effect at once. They do not: SceneManager queues them and runs them in its own step near the end of the frame.

The first consequence is a double load. An additive load of a scene that is already loaded builds a second copy, and an unload tears down only the oldest scene of that name. Suppose LoadARScene is started twice in one frame. The queue then holds two loads of DinoStoryAR, and two copies exist after the scene step. When the marker is found, UnloadScene requests one unload, so one find scene remains over the story with nobody responsible for it.

The second consequence is a double result. After OnBackClickedInARScene has requested the unload, the find scene stays alive until the scene step, and its objects can still report. If the back button and a marker arrive in the same frame, the story first gets OnQuitClickedInARScene and then OnARSuccess with ActionIDToPlayAfterAR. It is ended as not completed and resumed straight afterwards. Two markers found in one frame call OnARSuccess twice in the same way.

The third case is leaving the mode. OnExit queues the unloads, but the story's objects live on until the scene step. If one of them starts LoadARScene in that window, the load lands in the queue behind the unloads, and the find scene appears over the mode that follows. DinoStoryView starts that routine directly and does not go through SwitchToAR, so a check in SwitchToAR alone would miss it. The check belongs in LoadARScene, which both paths use.

The last gap is the failed load. LoadScene ends quietly when operation->Failed() is true, which is right for the active scene, but nobody informs the story. It has handed over to the find step and probably waits for one of the two reports, which can only come from a scene that does not exist. The player would then be stuck on that action.

The first three cases share one missing fact: whether a removal has been requested and has not run yet. IsLoaded cannot tell, because it stays true until the teardown. IsLoading only knows about queued loads. So I keep that fact in this file, per scene name, next to SessionRecord in the anonymous namespace. The class declaration stays as it is, and the controller is reached through a single Instance anyway, so file-local state fits.

A plain boolean for this would have to be cleared at the right moment, and it would go stale if the controller or the queue disappeared first. I store a std::weak_ptr to the unload operation instead. While the scene manager holds the operation, the scene is leaving; once it lets go, the record expires by itself. This relies on the manager dropping its reference when an operation completes. That is very likely for a queue, but it still has to be checked.

One extra bit is needed beside the pointer. A find can make the story play on at once, and its next action may open another search in the same frame. The queue then holds an unload followed by a load. The old scene is leaving and a new one is coming under the same name. With loadedAgain set, the name counts as staying, so another open request is refused and a later unload is queued properly. Reports are still ignored while the old unload is pending, because only the old scene can be sending them.

That gives two questions. IsLeaving asks whether an unload is still pending, and it guards the two result methods. IsStaying asks whether the scene is loaded or loading and no pending unload will take it. UnloadScene uses IsStaying in place of its old pair of checks. It still covers a scene that is only loading, and it no longer queues a second unload when OnExit follows a result in the same frame.

LoadARScene becomes a coroutine of its own. It ends at once when the find scene is staying or when the story scene is leaving. Otherwise it awaits LoadScene and then looks at IsLoaded. Returning an empty Routine for the refused case would be shorter, but I do not know how StartCoroutine treats one, whereas a coroutine that reaches co_return is ordinary. Callers keep writing StartCoroutine(state->LoadARScene()) as they do now.

For a failed load I choose the outcome of the back button rather than that of a find. Calling OnARSuccess would let the story go on, but it would claim a find that never took place, and that may also end up in the statistics. EndStoryWithoutFind therefore stops the background audio and calls OnQuitClickedInARScene, and OnBackClickedInARScene uses the same function. DinoToFindInAR keeps its value, as it does after back. If the player backed out or the mode was left while the load was queued, IsLeaving is still true when the load fails, and the story is not told again.

With the new lines, the double start gives one load of DinoStoryAR: the second routine finds IsLoading true with no unload pending and ends. One unload then clears it. In the frame with back and a marker, back records the pending unload and calls OnQuitClickedInARScene. OnMarkerFoundInAR then sees IsLeaving and returns before it touches DinoToFindInAR or the view, so the story gets one result instead of two.

A result method called when no find scene is loaded or loading still has to behave as today. UnloadScene returns early there and records nothing, so IsLeaving stays false and the report goes through. Leaving and re-entering the mode in one frame must work too. OnExit queues an unload of DinoStory, and LoadScene then sets loadedAgain and queues the new load. If the mode is left again in that frame, IsStaying is true and a second unload is queued for the new copy.

Tests should pin down the number of find scenes after two starts in one frame, and that none remains after one result. They should send back followed by a marker without a frame between them and expect one call into the story, then do the same with two markers. A start of LoadARScene right after OnExit should leave no find scene behind. A broken find scene should end the story as not completed with the story scene still active. A second search after a normal find should open as before, because that shows the record really expires.

@@ -3,7 +3,11 @@
  * mode's settings and analytics in step. OnEnter starts the story scene and SwitchToAR puts the
  * find scene over it. The find step reports back through OnMarkerFoundInAR or
  * OnBackClickedInARScene; both unload its scene and make the story scene active again before the
- * story hears of the result. OnExit removes whichever of the two scenes is present.
+ * story hears of the result. Only the first report of a search counts, and a find scene that fails
+ * to load ends the story as OnBackClickedInARScene does. OnExit removes whichever of the two scenes
+ * is present.
+ * Scene operations are queued until late in the frame, so a scene lives on for a while after its
+ * removal was requested. s_mapDepartures remembers those requests.
  */
 #include "stories/DinoStoriesController.h"
 
@@ -19,8 +23,45 @@
 #include "stories/DinoStoryManager.h"
 #include "stories/DinoStoryView.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace Zentor::Dino {
 namespace {
+
+// A requested removal of a scene. The scene manager owns the operation, so the pointer expires by
+// itself once the removal is done.
+struct Departure {
+    std::weak_ptr<engine::SceneOperation> unload;
+    // A new load of the same name was requested behind the removal.
+    bool loadedAgain = false;
+};
+
+// The last removal requested for each scene, by scene name.
+std::map<std::string, Departure> s_mapDepartures;
+
+// A removal of that name is queued and not yet done. What the scene's objects still report in the
+// meantime comes too late.
+bool IsLeaving(const std::string& a_strSceneName) {
+    const auto departure = s_mapDepartures.find(a_strSceneName);
+    return departure != s_mapDepartures.end() && !departure->second.unload.expired();
+}
+
+// The scene is loaded or loading, and no queued removal is going to take it. A scene that is still
+// loading counts too, so leaving the mode early does not let it slip through.
+bool IsStaying(const std::string& a_strSceneName) {
+    if (!engine::SceneManager::IsLoaded(a_strSceneName) && !engine::SceneManager::IsLoading(a_strSceneName)) {
+        return false;
+    }
+    return !IsLeaving(a_strSceneName) || s_mapDepartures[a_strSceneName].loadedAgain;
+}
+
+// The way back from a search that brought no find: the story ends as not completed.
+void EndStoryWithoutFind() {
+    if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopBGAudio();
+    if (DinoStoryController* story = DinoStoryController::Instance.Get()) story->OnQuitClickedInARScene();
+}
 
 // Null without a game controller, so callers test the pointer before they mark anything.
 DinoSessionInfoAnalyticsData* SessionRecord() {
@@ -54,7 +95,7 @@
     DinoState::OnExit();
     UnloadScene(DINO_STORIES_SCENE_NAME);
     // The find scene may be open or still loading when the mode is left; UnloadScene ignores it if
-    // it is neither.
+    // it is neither, or if a result has already sent it on its way out.
     UnloadScene(DINO_STORIES_AR_SCENE_NAME);
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopVoiceOverAudio();
     // A story left while paused must not leave the app without game time.
@@ -99,13 +140,29 @@
     StoryModeDeepDiveAnalytics.ResetAllData();
 }
 
-// Hands on the routine of LoadScene without starting it itself; SwitchToAR is what runs it as a
-// coroutine.
-engine::Routine DinoStoriesController::LoadARScene() { return LoadScene(DINO_STORIES_AR_SCENE_NAME); }
+// Does nothing until it is started as a coroutine. SwitchToAR does that, and the story view starts
+// it directly, so the checks stand here and not in SwitchToAR.
+engine::Routine DinoStoriesController::LoadARScene() {
+    // A second additive load would build a second copy, and a result removes only one.
+    if (IsStaying(DINO_STORIES_AR_SCENE_NAME)) co_return;
+    // The mode has been left. The load would run behind the removals of OnExit, and the find scene
+    // would stay over the next mode.
+    if (IsLeaving(DINO_STORIES_SCENE_NAME)) co_return;
+    co_await LoadScene(DINO_STORIES_AR_SCENE_NAME);
+    if (engine::SceneManager::IsLoaded(DINO_STORIES_AR_SCENE_NAME)) co_return;
+    // The load failed. If the search was given up or the mode was left in the meantime, the story
+    // needs no further word.
+    if (IsLeaving(DINO_STORIES_AR_SCENE_NAME)) co_return;
+    // No scene is there to report back, so the story would wait for a result that cannot come.
+    EndStoryWithoutFind();
+}
 
 void DinoStoriesController::SwitchToAR() { StartCoroutine(LoadARScene()); }
 
 void DinoStoriesController::OnMarkerFoundInAR(const std::string& /*a_strMarkerName*/) {
+    // The search already has its result, or the mode was left: a second marker in the same frame
+    // must not resume the story again.
+    if (IsLeaving(DINO_STORIES_AR_SCENE_NAME)) return;
     UnloadScene(DINO_STORIES_AR_SCENE_NAME);
     // LoadScene made the find scene active, so the story scene must take that role back before the
     // story goes on.
@@ -123,28 +180,31 @@
 // Unlike a find, this keeps DinoToFindInAR and ends the story as not completed instead of resuming
 // it.
 void DinoStoriesController::OnBackClickedInARScene() {
+    // A click that comes after a find must not end the story that has just gone on.
+    if (IsLeaving(DINO_STORIES_AR_SCENE_NAME)) return;
     UnloadScene(DINO_STORIES_AR_SCENE_NAME);
     // The story scene is where the selection comes back.
     engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(DINO_STORIES_SCENE_NAME));
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->StopBGAudio();
-    if (DinoStoryController* story = DinoStoryController::Instance.Get()) story->OnQuitClickedInARScene();
+    EndStoryWithoutFind();
 }
 
 // Takes the name by value because the coroutine goes on after the caller has returned; a reference
 // could dangle by the time the load is done.
 engine::Routine DinoStoriesController::LoadScene(std::string a_strSceneName) {
+    // A removal that is still queued runs first and takes the old copy, not the one requested here.
+    if (IsLeaving(a_strSceneName)) s_mapDepartures[a_strSceneName].loadedAgain = true;
     auto operation = engine::SceneManager::LoadSceneAsync(a_strSceneName, engine::LoadSceneMode::Additive);
     co_await operation;
-    // After a failed load the active scene stays as it was.
+    // After a failed load the active scene stays as it was. LoadARScene tells the story when it was
+    // the find scene that failed.
     if (operation->Failed()) co_return;
     engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(a_strSceneName));
 }
 
 void DinoStoriesController::UnloadScene(const std::string& a_strSceneName) {
-    // A scene that is still loading counts too, so leaving the mode early does not let it slip
-    // through.
-    if (!engine::SceneManager::IsLoaded(a_strSceneName) && !engine::SceneManager::IsLoading(a_strSceneName)) return;
-    engine::SceneManager::UnloadSceneAsync(a_strSceneName);
+    // For a scene that is already on its way out, the removal in the queue is enough.
+    if (!IsStaying(a_strSceneName)) return;
+    s_mapDepartures[a_strSceneName] = Departure{engine::SceneManager::UnloadSceneAsync(a_strSceneName)};
 }
 
 }  // namespace Zentor::Dino
